Typing the name of a system variable at the command line and giving it a new value is not treated like running a command. The new value gets no undo step of its own, so undoing it can take back the preceding command as well. A failure while the value is asked for or set escapes the command line, and an interrupted question lets a script run on. A typed variable should be its own undo step in the document's command context, its failure should be reported, and giving up or failing should stop the script. Commands that ask for a variable themselves must behave as before.

The command line accepts three kinds of word: a command, an alias and the name of a system variable. The first two end in run(*command), while the third goes straight from perform() into askVariable(). That direct call is the weak spot, because everything that protects a command is tied to the command path.

The clearest consequence concerns undo. RunningCommand calls startUndoRecord() on the working database, and that call means that whatever follows is undone together. Nothing in askVariable() makes the same call, and nothing in perform() makes it beforehand. Variables that live in the drawing's header come back with undo, so a value set by a typed word falls into whichever record was started last, and that is normally the record of the previous command.

Take a real variable of the drawing, LTSCALE for instance, that stands at 1. The user runs a command that draws a line and then types LTSCALE and 2. Under the present code the record started for the line is still the latest one, so a single undo() takes back both the scale and the line. With the new code the typed word starts a record before the question is asked, so the first undo() returns LTSCALE to 1 and leaves the line alone, and a second one removes the line.

The second consequence concerns exceptions. CommandLine::call() catches whatever a command function throws and says kCommandFailed with the command's name and the words of the failure. askVariable() calls setVariable() with no such protection, and reactors are told when a variable changes, so foreign code can run at that point. If one of them throws, the exception leaves perform() and probably the whole loop that takes words, with the rest of the queue unprocessed.

The third consequence concerns scripts. The rule is that a cancel during a script stops the script. askVariable() returns true whether the value was set or tvedGetString() answered something other than TvStatus::Normal, so perform() cannot tell an interrupted question from an answered one. With a script that holds LTSCALE, an escape character and then PLAIN, the present code drops the question and goes on to PLAIN. With the new code the interrupted question makes perform() call stopScript(), and PLAIN is not run.

I consider starting the undo record inside askVariable(), because that would be the smallest change for the first problem. It is the wrong place, since a command in the tool commands also calls askVariable(), and that command already has a record of its own. A second record in the middle of a command would split what belongs together. The record therefore belongs to the typed word, and askVariable() should go on leaving it to whoever calls it.

I also consider wrapping the variable in RunningCommand. That class needs a TvEdCommand for its name, and it tells the editor's reactors that a command starts and ends. A variable is not a command, and reactors that look up the name would find nothing. What the two cases share is the document context and the undo record, so I move exactly these into a small DocumentContext class. RunningCommand holds one in its m_context and still fires the will-start reactors after it, so the order for commands stays context, record, reactors.

The catch block has to be shared as well. call() takes a plain function pointer, so it cannot accept a lambda that captures the variable, and its signature is declared in the header, which I want to leave alone. A function template, comesToEnd(), takes any callable together with the name to report. call() then passes its function pointer on to it, and commands keep the same message with the same two arguments.

For a variable, the name in that message is the variable's name. If setting LTSCALE throws a status that has the code 6 and no text, the user now reads the kCommandFailed text with LTSCALE and 6. Reusing this text is acceptable to me, because it says which word failed and why, and a separate text would need a new number outside this code.

The body of askVariable() splits naturally into two steps. shownVariable() looks the name up and reads its value, and it gives nullopt for a name that is no variable or has no value here. askForValue() shows a read-only variable or asks for a new value, and returns false only when the question was interrupted. An empty answer still leaves the value alone and counts as answered, so a script that accepts the present value with an empty line carries on.

The split also keeps unknown words cheap. perform() checks shownVariable() first and says kUnknownCommand with the word as typed, without opening a context or starting a record. A read-only variable does open both, just as a command that only lists something does. An empty record is probably no step in the history, since commands that change nothing already start one, but it is worth confirming in a test.

One visible side effect remains. While a typed variable waits for its answer, the document manager now counts a running command, so isApplicationContext() is false until the question is over. That matches what happens when a command asks for a variable, and it suits reactors that are told of the change, because they then see the same context on both paths. I let the context end together with the function that asks, so it is closed again before perform() decides about the script.

The script is stopped only when m_isRunningScript is set, which means that the word itself came from the script. A variable typed by the user whose question is given up has no script to end. An interruption when nobody can be asked is harmless too: stopScript() is then called with nothing left in the script, and it should have nothing to drop. I do not say kCommandCancelled for an interrupted variable, because no command was cancelled and such a question ends quietly today.

Tests should pin down the three effects separately. One runs a command that changes the drawing, sets a drawing variable by name, and checks that one undo() restores only the variable. Another lets a reactor throw from sysVarChanged and checks that the failure is told and work() returns normally. A third puts an escape after a variable's name in a script and checks that the next command does not run, next to a counterpart in which an empty answer lets it run. A last check should show that a command which calls askVariable() is still undone in one step.

@@ -3,7 +3,9 @@
  * and work() takes words from them, with the script read first while one exists. Each word is
  * performed as a command, an alias or a system variable to show and set. A command runs inside a
  * RunningCommand that opens the document's command context, starts an undo record and fires editor
- * reactors. A throw counts as cancellation, and a cancel during a script stops the script.
+ * reactors. A variable that is typed has the same context and an undo record of its own, but the
+ * reactors are told of no command. A throw counts as cancellation, and a cancel during a script
+ * stops the script, for both.
  */
 #include "ed/command_line.h"
 
@@ -51,17 +53,30 @@
     return tvrxCast<TvEdCommandStack>(tvrxSysRegistry()->at(kTvRegisteredCommands));
 }
 
-/// The context of a command's document, from its start to its end.
-class RunningCommand
+/// The document's command context while it lives, with an undo record for what is done in it.
+class DocumentContext
 {
 public:
-    // The order is: document context, then the undo record, then the will-start reactors.
-    explicit RunningCommand(const TvEdCommand& command) : m_name(command.globalName())
+    DocumentContext()
     {
         if (TvApDocManager* manager = tvDocManagerPtr())
             m_context.emplace(*manager);
         if (TvDbDatabase* database = tvdbHostApplicationServices()->workingDatabase())
             database->startUndoRecord();
+    }
+
+private:
+    std::optional<TvApDocManager::CommandContext> m_context;
+};
+
+/// The context of a command's document, from its start to its end.
+class RunningCommand
+{
+public:
+    // The order is: document context, then the undo record, then the will-start reactors.
+    explicit RunningCommand(const TvEdCommand& command) : m_name(command.globalName())
+    {
+        m_context.emplace();
         if (TvEditor* editor = tvedEditor())
             editor->fireCommandWillStart(m_name);
     }
@@ -79,7 +94,7 @@
 
 private:
     TvString m_name; // the command may take its own group away
-    std::optional<TvApDocManager::CommandContext> m_context;
+    std::optional<DocumentContext> m_context;
 };
 
 /// A flag that is cleared when it ends.
@@ -95,6 +110,69 @@
 private:
     bool& m_flag;
 };
+
+/// Does @p work, and tells under @p name what it throws.
+/// @return whether it came to its end.
+template <class Work>
+bool comesToEnd(const Work& work, const TvString& name)
+{
+    try {
+        work();
+        return true;
+    } catch (...) {
+        say(kCommandFailed, {name, wordsOfFailure(std::current_exception())});
+    }
+    return false;
+}
+
+/// A system variable that can be read here, and its value as a user would type it.
+struct ShownVariable {
+    VariableInfo info;
+    TvString value;
+};
+
+/// nullopt for a name that is not a variable or has no value here.
+std::optional<ShownVariable> shownVariable(const TvString& name)
+{
+    const std::optional<VariableInfo> info = systemVariable(name);
+    const std::optional<VariableValue> now = info ? variable(name) : std::nullopt;
+    if (!now)
+        return std::nullopt;
+    return ShownVariable{*info, valueText(*now)};
+}
+
+/// Shows a read-only variable, and asks for a new value of any other.
+/// @return false when the question was interrupted.
+bool askForValue(const ShownVariable& asked)
+{
+    const VariableInfo& info = asked.info;
+    if (info.isReadOnly) {
+        say(kVariableReadOnly, {info.name, asked.value});
+        return true;
+    }
+    TvString typed;
+    // Text variables accept blanks. An empty or interrupted answer leaves the value unchanged.
+    const bool withBlanks = info.kind == VariableKind::Text;
+    const TvString prompt = TvString(info.name) + u" <" + asked.value + u">: ";
+    if (tvedGetString(withBlanks, prompt.kwszPtr(), typed) != TvStatus::Normal)
+        return false;
+    if (typed.isEmpty())
+        return true;
+    const std::optional<VariableValue> value = parsedValue(info.kind, typed);
+    if (!value || !ed::setVariable(info.name, *value))
+        say(kNoValueFor, {info.name, typed});
+    return true;
+}
+
+/// Asks for a variable whose name was typed as a word; it is undone by itself, as a command is.
+/// @return false when the question was interrupted or something was thrown.
+bool askTypedVariable(const ShownVariable& asked)
+{
+    const DocumentContext context;
+    bool isAnswered = false;
+    const bool isDone = comesToEnd([&] { isAnswered = askForValue(asked); }, asked.info.name);
+    return isDone && isAnswered;
+}
 
 } // namespace
 
@@ -221,20 +299,18 @@
     if (TvEdCommand* command =
             stack && !aliased.isEmpty() ? stack->lookupGlobalCmd(aliased) : nullptr)
         return run(*command);
-    if (!askVariable(word))
-        say(kUnknownCommand, {typed});
+    const std::optional<ShownVariable> asked = shownVariable(word);
+    if (!asked)
+        return say(kUnknownCommand, {typed});
+    // A variable that is given up or fails ends the script that it came from, as a command does.
+    if (!askTypedVariable(*asked) && m_isRunningScript)
+        stopScript();
 }
 
 /// @return whether the command came to its end.
 bool CommandLine::call(void (*function)(), const TvString& name)
 {
-    try {
-        function();
-        return true;
-    } catch (...) {
-        say(kCommandFailed, {name, wordsOfFailure(std::current_exception())});
-    }
-    return false;
+    return comesToEnd(function, name);
 }
 
 void CommandLine::run(TvEdCommand& command)
@@ -257,27 +333,13 @@
 
 bool askVariable(const TvString& name)
 {
-    const std::optional<VariableInfo> info = systemVariable(name);
-    const std::optional<VariableValue> now = info ? variable(name) : std::nullopt;
+    // The undo record is that of the command that asks, and what is thrown is left to it.
+    const std::optional<ShownVariable> asked = shownVariable(name);
     // Returns false only for a name that is not a variable or has no value. From here on it
     // returns true even when the user gives up.
-    if (!now)
+    if (!asked)
         return false;
-    const TvString shown = valueText(*now);
-    if (info->isReadOnly) {
-        say(kVariableReadOnly, {info->name, shown});
-        return true;
-    }
-    TvString typed;
-    // Text variables accept blanks. An empty or interrupted answer leaves the value unchanged.
-    const bool withBlanks = info->kind == VariableKind::Text;
-    if (tvedGetString(withBlanks, (TvString(info->name) + u" <" + shown + u">: ").kwszPtr(),
-                      typed) != TvStatus::Normal ||
-        typed.isEmpty())
-        return true;
-    const std::optional<VariableValue> value = parsedValue(info->kind, typed);
-    if (!value || !ed::setVariable(name, *value))
-        say(kNoValueFor, {info->name, typed});
+    askForValue(*asked);
     return true;
 }
 
